The check that the word of a refused number covers no control judges some widgets wrongly. It recognises the view behind the panel by its size alone, so a window that does not keep its 900 x 500 makes the check blame the view. It also passes when a control of the panel is hidden or empty, and its failure names only a class, which five fields share. Exempt exactly the view, measure in window coordinates, require that each of the panel's fields and its button was really measured, and let placement failures say which widget stands where.

The loop at the heart of this test walks the focusable children of the window and requires that none of them intersects the word. One control has to be exempt, namely the view that lies behind the panel, because the word may stand over it. The present condition does not identify that view. It skips whatever has `control->geometry() == window.rect()`, which is a guess about size and not about identity.

The guess holds only while the window keeps the size it asked for. The view is given `setGeometry(0, 0, 900, 500)` once and has no layout that would stretch it. Suppose the window ends up at 1000 x 600 after it is shown, as some window managers may arrange. The view's geometry is then (0, 0, 900, 500) and `window.rect()` is (0, 0, 1000, 600), so the view is not skipped. A word at 380,190 with a size of 200x20 lies inside the view, and the test fails with the message "QWidget" although nothing is wrong. If I keep a pointer to the view and compare with that, the same word passes this loop at any window size.

The comparison also mixes coordinate systems. `geometry()` is relative to a widget's parent, while `window.rect()` belongs to the window. The same applies to `word->geometry()`, which is compared with areas already mapped to the window. `TevkNumberField` describes the spot of the word as a place in the window, so the label is probably a direct child of the window and both readings agree today. The test should not depend on that parentage, so I map the word in the same way as the controls and the field it speaks of. One small helper for the mapping keeps the three measurements from drifting apart.

The second weakness is that the loop can pass without having proved anything about a control. A hidden button, or a field with an empty rectangle, goes through `intersects` without complaint or is a meaningless measurement, and a control with `Qt::NoFocus` is skipped outright. Nothing afterwards asks whether the five fields and the button were among the widgets compared. I therefore record these six as the panel is built, and strike each one out of a copy of that list when it is visible, has a non-empty area and is clear of the word. The copy has to be empty at the end. If the button were hidden, the present lines would pass as long as its rectangle missed the word, whereas the new ones stop with "controls left unmeasured: 1".

I considered looping over the recorded list alone, which would be shorter. That would drop a check, because `findChildren` also reaches any focusable widget that the test did not create itself. Keeping the wide loop and adding the completeness requirement makes the test strictly stronger in that respect. I also prefer striking out known controls to comparing a total count, since an additional focusable child should be measured and should not break the test merely by existing.

The failure text matters here because five of the controls are line edits. If the word covers the "Cool Down Time:" field, the present message is just "QLineEdit", which fits the other four equally well. Giving each field its label as object name, and the button its caption, lets the message read like QLineEdit "Cool Down Time:" at 720,220 120x22, followed by the word and its own rectangle. The word already has the object name `numberFieldRefusal`, so the same description serves for it, and the new names do not collide with the lookup by that name.

The exemption needs care when no view is created. The pointer then stays null, and no entry of `findChildren` is null, so nothing is exempt by it. With the view present, exactly that widget is skipped. The panel is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so it should still drop out through the focus condition.

The limits stay as they are. The word must lie within the window, and its top must be no further from the top of the exposure field than that field's height. For a field at y 188 with height 22, a word top of 210 is accepted and 211 is refused, both now and afterwards. Only the description of a failure becomes richer there. I do not tighten that tolerance, because the exact vertical alignment is a choice of the widget that this test does not state.

What the test should pin down afterwards is simple: each of the six known controls was visible, had an area and was clear of the word, and the view was the only focusable widget excused. This all lives in the test itself, so it asks nothing new of `TevkNumberField`. In a window that keeps its size, with the panel's controls laid out as intended, the same placements should pass as before.

@@ -15,6 +15,20 @@
 class TestNumberFieldWord : public QObject
 {
     Q_OBJECT
+
+private:
+    // The place of a widget in the coordinates of the window, whatever its parent is.
+    static QRect placeIn(const QWidget& window, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // For the failures: the class alone does not tell one field of the panel from another.
+    static QString described(const QWidget* widget, const QRect& place)
+    {
+        return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
 
 private slots:
     void theWordCoversNoControl_data()
@@ -35,8 +49,9 @@
         QFETCH(bool, besideThePanel);
         QWidget window;
         window.resize(900, 500);
+        QWidget* view = nullptr; // the one control that the word may stand over
         if (viewBehind) {
-            auto* view = new QWidget(&window);
+            view = new QWidget(&window);
             view->setFocusPolicy(Qt::StrongFocus);
             view->setGeometry(0, 0, 900, 500);
         }
@@ -44,14 +59,20 @@
         panel->setGeometry(panelPlace);
         auto* form = new QFormLayout(panel);
         QList<QLineEdit*> fields;
+        QList<QWidget*> controls; // all that the word must leave free: the fields and the button
         for (const char* label : {"Thickness:", "Exposure Time:", "Cool Down Time:", "Shrink:", "LED Power:"}) {
             auto* field = new QLineEdit(QStringLiteral("4.1"), panel);
             field->setFixedWidth(120);
             TevkNumberField::attach(field, 0.1, 25.5, 1)->setPanel(panel);
             form->addRow(QString::fromLatin1(label), field);
+            field->setObjectName(QString::fromLatin1(label));
             fields << field;
+            controls << field;
         }
-        form->addRow(new QPushButton(QStringLiteral("<< Advanced"), panel));
+        auto* advanced = new QPushButton(QStringLiteral("<< Advanced"), panel);
+        advanced->setObjectName(advanced->text());
+        form->addRow(advanced);
+        controls << advanced;
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -68,19 +89,26 @@
         auto* word = window.findChild<QLabel*>(QStringLiteral("numberFieldRefusal"));
         QVERIFY(word && word->isVisible());
         QVERIFY(!TevkNumberField::of(exposure)->shownRefusal().isEmpty());
-        const QRect at = word->geometry();
-        QVERIFY2(window.rect().contains(at),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+        const QRect at = placeIn(window, word);
+        QVERIFY2(window.rect().contains(at), qPrintable(described(word, at)));
+        QList<QWidget*> unmeasured = controls;
         for (QWidget* control : window.findChildren<QWidget*>()) {
-            if (control == word || control->focusPolicy() == Qt::NoFocus || control->geometry() == window.rect())
+            if (control == word || control == view || control->focusPolicy() == Qt::NoFocus)
                 continue;
-            const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-            QVERIFY2(!area.intersects(at), qPrintable(control->metaObject()->className()));
+            const QRect area = placeIn(window, control);
+            QVERIFY2(!area.intersects(at),
+                     qPrintable(described(control, area) + QStringLiteral(" meets ") + described(word, at)));
+            // A hidden or empty control proves nothing about the place of the word.
+            if (control->isVisible() && !area.isEmpty())
+                unmeasured.removeOne(control);
         }
+        QVERIFY2(unmeasured.isEmpty(),
+                 qPrintable(QStringLiteral("controls left unmeasured: %1").arg(unmeasured.size())));
         QCOMPARE(at.right() < panelPlace.left(), besideThePanel);
         // It stands at the row of the field it speaks of.
-        const int fieldTop = exposure->mapTo(&window, QPoint(0, 0)).y();
-        QVERIFY(std::abs(at.top() - fieldTop) <= exposure->height());
+        const QRect row = placeIn(window, exposure);
+        QVERIFY2(std::abs(at.top() - row.top()) <= row.height(),
+                 qPrintable(described(word, at) + QStringLiteral(" is off ") + described(exposure, row)));
     }
 };
 
